When the content lacks the picture for an achievement's badge, the player never sees that badge. The profile already counts it as shown by then, so it does not come back in a later match.

Let the content supply one general badge picture, `badges/achievement.png`, that stands in for any achievement whose own picture from the content is missing or unreadable. Achievements with a usable picture keep it. Content without the general picture must behave as it does today: the badge is skipped quietly, with no further error in the log about the general picture. This lets a new achievement ship before its artwork.

The badge loop builds a name from each `Achievements` value in lower case, asks the `PictureLibrary` for `badges/achievement-<name>.png`, and appends a sprite if the pixels can be read. If they cannot, it appends an empty sprite, so that later badges keep the index of their enum value. Keeping the index is right, but the empty sprite is also the end of the story for that achievement.

The loss is permanent because of the order in `TryRegisterAchievement`. `MarkAchievementShown` runs first and returns true only when the profile had not noted the name before. Only after that are the badges loaded and the sprite tested before `showBadge` is called. With an empty sprite the call is skipped, yet the profile has already noted the achievement. In the next match `MarkAchievementShown` returns false and the function returns early, even if the artwork has been added in the meantime.

One way out is to load the badge first and mark the profile only when there is something to show. I decide against it. `GameManager` offers `MarkAchievementShown` as a single step that both asks and notes, so I would have to load pictures before knowing whether the badge is new at all. It would also change what the profile records when no badge can be displayed, and existing saves and tests may rely on that. A stand-in picture solves the player's problem without touching that order.

The stand-in belongs in the content, next to the other badges, so I give it the fixed name `badges/achievement.png`. It has the same prefix as the individual badges but no achievement name, so it cannot collide with a name built from an enum member. An artist can add it without any code change, and an achievement that later gets its own picture uses that picture as soon as the file is readable.

The loop currently mixes three jobs: building the name, loading the picture and deciding what to do on failure. The shared picture needs the same loading steps, so I move the name and the loading into small helpers in the anonymous namespace. `LoadBadge` keeps the three existing conditions: `Get` succeeds, the texture is not null, and `EnsureLoaded` returns true. If any of them fails, it returns an empty sprite, which `Sprite` already treats as false. The caller then needs a single test to decide whether to fall back.

The shared picture needs one extra precaution. `PictureLibrary` may hand out a stand-in texture for a file that does not exist, and `EnsureLoaded` then logs the failure. That is useful for an achievement's own picture, but the shared one is optional, and its absence should not produce an error of its own. `LoadSharedBadge` therefore calls `Verify` first, which reads the file and returns a `Status`, and goes on to `LoadBadge` only if that succeeds. I expect `Verify` to report through its result alone, as its declaration suggests, but that still has to be checked in its implementation. The price is that an existing shared file is read twice, which is acceptable for one badge picture.

The shared picture should be looked up only when it is needed, and at most once per pass over the achievements. A plain `Sprite` cannot distinguish "not tried yet" from "tried and absent", because both are empty. I use `std::optional<Sprite>` for that: the first missing badge fills it, and later ones copy the result, even if that result is an empty sprite. Copies of a `Sprite` share their texture, so several achievements using the stand-in do not multiply its pixels. If every achievement has its own picture, `Verify` is never called.

Take content that has its own pictures for `FirstWin` and `FirstLose`, none for `ThreeInARow`, and a readable `badges/achievement.png`. Today the name for value 2 becomes `badges/achievement-threeinarow.png`, loading fails, and index 2 holds an empty sprite. When `ThreeInARow` is registered for a new profile, it is marked as shown and `showBadge` is not called. With the fallback, index 2 holds the shared sprite and `showBadge` receives it, while indexes 0 and 1 still hold the individual pictures.

Now take the same content without the shared file. `Verify` fails, `LoadSharedBadge` returns an empty sprite, and index 2 is empty exactly as today. `showBadge` is skipped and the achievement is still marked. A damaged shared file ends the same way, because `Verify` fails for it too. Each pass of the loop still appends exactly one sprite, so the lookup by enum value holds in all of these cases.

Sprites that a scene places in `gameBadgesAchievementsSprites` itself are a separate matter. The class reads the content only if none were given, and I leave that rule alone, so the fallback covers badges that come from the content. The comment at the top of the file should mention the shared picture. A short remark before the badges are loaded should explain why an empty sprite matters there, since the early marking is easy to overlook.

Tests should cover a missing individual picture with the shared one present, and check that the badge handed to `showBadge` has the shared texture. A second case should give an achievement its own picture next to the shared one and expect its own. A third should leave both out and expect no call to `showBadge`. It is also worth testing two missing pictures on either side of an existing one, because that pins down both the reuse of the shared sprite and the indexes.

@@ -3,13 +3,16 @@
  * component. Both UpdateAchievement overloads decide what is due and hand it to
  * TryRegisterAchievement, which sets the flag IsUnlocked reads and shows a badge if the profile
  * reports it as new. Badge sprites are loaded when the first badge is due and are then looked up
- * by enum value.
+ * by enum value. An achievement whose own picture the content lacks gets the shared badge picture,
+ * if the content has that one.
  */
 #include "match/AchievementManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/GameDatabase.h"
 #include "data/GameManager.h"
@@ -22,11 +25,37 @@
 
 namespace {
 
+// Stands in for the badge of any achievement without a usable picture of its own. Content may
+// leave it out.
+constexpr const char* kSharedBadgePicture = "badges/achievement.png";
+
 // Checked before an enum value is used as an index, since one outside the range would read past
 // unlockedAchievements.
 [[nodiscard]] bool InRange(Achievements type) {
   const int index = static_cast<int>(type);
   return index >= 0 && index < AchievementManager::kAchievementsCount;
+}
+
+// The file of an achievement's own badge, which carries the enum member's name in lower case.
+[[nodiscard]] std::string BadgePictureName(Achievements type) {
+  std::string name(EnumName(type));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return "badges/achievement-" + name + ".png";
+}
+
+// The picture as a sprite with its pixels read; an empty sprite if it is missing or unreadable.
+[[nodiscard]] Sprite LoadBadge(PictureLibrary& pictures, const std::string& name) {
+  auto picture = pictures.Get(name);
+  if (!picture || !picture.Value() || !pictures.EnsureLoaded(*picture.Value())) return Sprite{};
+  return Sprite::FromTexture(picture.Value());
+}
+
+// The shared picture is optional, so it is verified first: EnsureLoaded would log its absence as
+// an error.
+[[nodiscard]] Sprite LoadSharedBadge(PictureLibrary& pictures) {
+  if (!pictures.Verify(kSharedBadgePicture)) return Sprite{};
+  return LoadBadge(pictures, kSharedBadgePicture);
 }
 
 }  // namespace
@@ -36,18 +65,17 @@
   GameDatabase* database = GameDatabase::Instance();
   PictureLibrary* pictures = database ? database->Pictures().get() : nullptr;
   if (!pictures) return;
+  // Set at the first achievement without its own picture, then reused for any others.
+  std::optional<Sprite> sharedBadge;
   for (int i = 0; i < kAchievementsCount; ++i) {
-    std::string name(EnumName(static_cast<Achievements>(i)));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto picture = pictures->Get("badges/achievement-" + name + ".png");
-    if (picture && picture.Value() && pictures->EnsureLoaded(*picture.Value())) {
-      gameBadgesAchievementsSprites.push_back(Sprite::FromTexture(picture.Value()));
-    } else {
-      // An empty sprite holds the place of a missing picture, so each later badge keeps the index
-      // of its enum value.
-      gameBadgesAchievementsSprites.emplace_back();
+    Sprite badge = LoadBadge(*pictures, BadgePictureName(static_cast<Achievements>(i)));
+    if (!badge) {
+      if (!sharedBadge) sharedBadge = LoadSharedBadge(*pictures);
+      badge = *sharedBadge;
     }
+    // With neither picture the sprite is empty but still holds its place, so each later badge
+    // keeps the index of its enum value.
+    gameBadgesAchievementsSprites.push_back(std::move(badge));
   }
 }
 
@@ -60,6 +88,8 @@
   // The flag is already set here, so without a profile the achievement still counts for this
   // match, only without a badge.
   if (!profile || !profile->MarkAchievementShown(EnumName(achievementType))) return;
+  // The profile has noted the achievement by now, so a badge that is skipped below for want of a
+  // picture does not come up again in a later match.
   EnsureBadges();
   if (showBadge && index < gameBadgesAchievementsSprites.size() &&
       gameBadgesAchievementsSprites[index]) {
